In help mode, the rule for which hit-test results count as an element is written out separately in OnLButtonDown and OnMouseMove, once as its negation. OnMouseMove also repeats its cursor switch in two mirrored branches. If one copy changes alone, the link cursor could promise help that a click does not open. Please state the rule and the switch once each, with no change in behaviour.

In help mode, the click handler and the move handler both need to know whether a hit-test result stands for an element. OnLButtonDown rejects the result when nId equals CCTabPanelData::kNoElement or 0. OnMouseMove accepts it when nId differs from both values. These are the same rule in opposite forms, and nothing ties them together. If another reserved id appeared and only one handler learned of it, the link cursor and the click would disagree about the same point. I want a single positive test, IsElementId, which the click handler negates and the move handler uses directly.

The second repetition is inside OnMouseMove. One branch handles entering an element and the other handles leaving it, and each checks its cursor for null, calls ::SetCursor and writes bOverLink. They differ only in the cursor and the value stored. Both act only when bLink and bOverLink differ, so I can return early when the two are equal, then store bLink and pick hLinkCursor or hHelpCursor from it. Comparing the two BOOLs directly is safe here: bLink comes from an && expression, so it is 0 or 1, and the present branches store only TRUE or FALSE in bOverLink.

I considered having HitTest turn 0 into kNoElement, so that both handlers would compare against one value. However, HitTest is a protected member, so a derived class could notice the different result. A file-local function leaves that contract alone and needs no declaration in the header. I also keep the IsEnabled and IsVisible checks out of the shared function, because the click condition looks only at the id. Moving them in would make clicks on a disabled container stop opening help, which is a change of behaviour. In the move handler they stay ahead of the id test, so they are called in the same order as now.

Take an enabled, visible container with bOverLink FALSE and a move that yields nId 45. Today bLink is TRUE, the first branch sets hLinkCursor if it is not null, and bOverLink becomes TRUE. With the new code the values differ, so bOverLink becomes TRUE and hLinkCursor is chosen, with the same null check. If the next move yields 0, bLink is FALSE and both forms switch to hHelpCursor and store FALSE. A further move yielding kNoElement changes nothing in either form. An id of -120 still counts as an element, since only the two reserved values are excluded.

The case that is easiest to lose is a null cursor: the side must still be recorded even though no cursor is set, so the assignment to bOverLink stays outside the null check. Tests should pin down that crossing an edge sets the cursor once, that moves on the same side set nothing, and that 0 and kNoElement are treated alike by moves and clicks. A disabled container should also keep the help cursor on a move over an element. The existing panel test already calls BeginHelpMode, so it is probably a good place for these cases.

@@ -106,6 +106,13 @@
                  : CCTabPanelData::kNoElement;
 }
 
+// Whether a hit-test result stands for an element in help mode. Clicks and moves both ask here, so
+// the link cursor and the click agree on what an element is. Negative ids count as well.
+static BOOL IsElementId(int nId)
+{
+    return nId != CCTabPanelData::kNoElement && nId != 0;
+}
+
 void CCTabWin::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CWnd::OnLButtonDown(nFlags, point);
@@ -116,7 +123,7 @@
         if (hHelpCursor)
             ::SetCursor(hSavedCursor);
         int nId = HitTest(point);
-        if (nId == CCTabPanelData::kNoElement || nId == 0) {
+        if (!IsElementId(nId)) {
             // Help mode goes on until the button comes up.
             pItem->Inform(1);
             return;
@@ -154,17 +161,14 @@
     if (!nHelpMode || !pItem)
         return;
     int nId = HitTest(point);
-    BOOL bLink = pItem->IsEnabled() && pItem->IsVisible() && nId != CCTabPanelData::kNoElement
-              && nId != 0;
+    BOOL bLink = pItem->IsEnabled() && pItem->IsVisible() && IsElementId(nId);
     // The cursor is set only when the pointer crosses an element's edge; bOverLink remembers which
     // side it was on. A disabled or hidden container counts as having no elements.
-    if (bLink && !bOverLink) {
-        if (hLinkCursor)
-            ::SetCursor(hLinkCursor);
-        bOverLink = TRUE;
-    } else if (!bLink && bOverLink) {
-        if (hHelpCursor)
-            ::SetCursor(hHelpCursor);
-        bOverLink = FALSE;
-    }
+    if (bLink == bOverLink)
+        return;
+    // The side is recorded even when the cursor for it is null and so cannot be shown.
+    bOverLink = bLink;
+    HCURSOR hCursor = bLink ? hLinkCursor : hHelpCursor;
+    if (hCursor)
+        ::SetCursor(hCursor);
 }
